The ping step of the Ethernet update dialog should show what Next will accept. Today "Device Found!" stays green after the address is changed, although Next then refuses it. During a check the previous verdict stays on the form, and closing the window does not stop the check.

The result line should name the address being pinged while a check runs. It should empty when the address changes, and turn green again when the address that was found is typed back. Closing the window should end the check without a verdict. When the check ends in an error, the first box without a valid number should get the focus.

The dialog trusts a verdict only for one address. LbButton2Click refuses when Esegui_Ping is false or when typedAddress() differs from m_checkedAddress. That rule is right, but LPing does not follow it. showPingResult writes the label once, at the end of LbButton1Click, and nothing is connected to the text of the address boxes. The label therefore describes the moment at which the last check ended, while Next judges the boxes as they are now.

Take a device that answers at 192.168.1.20. The check sets Esegui_Ping to true, stores "192.168.1.20" in m_checkedAddress and paints LPing green. If the user changes the last box to 21, typedAddress() gives "192.168.1.21". The label still claims that the device was found, and Next answers with the DeviceNotInNetwork error. FormShow already clears the label so that it does not claim a device that Next would refuse. The same principle should hold while the user types.

The remedy is to listen to textChanged of the four boxes and judge the label by the test that Next uses. I put that test into one small function, isProved, which LbButton2Click calls too, so the two cannot drift apart. In the example the label empties at 21 and turns green again when the user types 20 back, because m_checkedAddress still holds that address and Next would accept it. A red verdict also disappears on a change, but it does not return, since the address of a failed check is not stored.

Disabling Next while the address is unproved is the obvious alternative. I reject it because the refusal with its message box is existing behaviour, and a greyed button would not say why it is grey. Dropping the verdict on the first keystroke is also possible, but it would force a second ping after a typing slip that the user has already corrected. Next does not demand that today.

The new connection makes the order inside FormShow matter. FormShow now clears the label first, then fills the boxes from Last_IP_Address, and resets Esegui_Ping and m_checkedAddress only at the end. With a handler on textChanged, filling the boxes with the address found in the previous session would turn the label green, and the flag would then be cleared underneath it. The reset therefore has to come before setParts, together with the clearing of the label. A remembered address must still be pinged again, as before.

The second problem is the time during which the check runs. LbButton1Click drops the flag at the start but leaves LPing alone, so an old verdict stays on the form. The check can last up to 10 seconds when nothing answers. If the old line was green, the user sees a found device while Next refuses. The label should be cleared at once and then say what is being pinged.

For that line I use the address itself followed by one, two or three dots that change with each attempt. For 192.168.1.20 the first attempt shows one dot, the second two, the third three, and the fourth one again. The line needs no entry in the language table. The table does have texts about checking an address, but they belong to other checks, and their wording probably does not fit here. The colour is black, because neither green nor red would be honest before there is a verdict.

runPingCheck offers no progress callback and no way to be called off. It does take an EchoClient, and its contract says that a request which cannot be sent makes the check an error. A small client that forwards to the real one and asks the dialog before each request covers both needs. It lets the dialog refresh the line, and it returns nothing once the window is closed. The alternative is a change to the signature of runPingCheck, which would touch its other users for something that only this dialog needs.

Today LbButton1Click takes no notice of a closed window, so the check goes on by its own rules, although nobody is waiting for it. With the forwarding client it ends before the next request. A request that is already on its way still finishes, which takes 400 ms at most with the real client's default time-out. After a close the handler returns early, with Esegui_Ping still false and the label empty, even if the last reply was a good one. Without that early return the window would hold a verdict that nobody saw.

Visibility needs some care. A dialog that has never been shown is also not visible, and code may run the ping handler on one, as a test probably does. I therefore record isVisible() when the check starts and treat the window as closed only if it was visible then and is not visible now. The check of a dialog that was never shown runs to its normal end.

Painting is the other detail. The real client waits for its reply inside ping, so a label that is merely changed before the call would be drawn only after that wait. Calling repaint() on LPing right after setting the text puts the address on the screen before the first request goes out.

The boxes can also be edited during the check. The handler for textChanged leaves the label alone while m_checking is true, and LbButton1Click settles it at the end. The stored address is still the one that was pinged. If the boxes hold something else by then, the label is emptied instead of showing a verdict for an address that is no longer there. I do not end the check on such an edit, because the user may return to the same address, and the verdict then applies.

An error tells the user to check the address but not where to look. After an error I look for the first box whose text is not an octet, give it the focus and select its text. Each text is tried as the last part of "0.0.0." with parseIPv4, so no second definition of an octet appears. For 192.168.300.20 the outcome is an error and the red line is the same as before. The texts 192 and 168 pass, 300 fails, and the third box gets the focus. When all four boxes are fine, the error came from sending, and the focus stays where it is.

Tests should pin down the pairs of label and Next. After a found address, a changed box empties LPing and Next refuses, and the restored box brings the green text back and Next accepts. A form shown again with a remembered address must have an empty label. A fake echo client that closes a visible dialog during its first request should receive no second one, and Esegui_Ping should stay false. The same client can read LPing during a request and find the address there. One more case types 300 into the third box and expects that box to have the focus in the active window.

@@ -5,6 +5,11 @@
  * workspace and swaps in the option boxes. Update reads the boxes again, parses the address and
  * starts the updater. Showing the form discards an earlier verdict, so the order is show, ping,
  * Next, Update.
+ *
+ * LPing follows the first step. While a check runs it names the address being pinged, and after
+ * the check it holds the verdict. It is emptied when the boxes change, unless they hold the address
+ * that was found: a green line means that Next accepts what the boxes hold. Closing the window
+ * ends a running check before its next echo request.
  */
 #include "update/TFBootTCP.h"
 
@@ -23,6 +28,10 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using UpdateDialogParts::checkBox;
 
 namespace {
@@ -30,6 +39,63 @@
 // The platform's standard green and red.
 const QColor ResultGreen(0, 128, 0);
 const QColor ResultRed(255, 0, 0);
+// A line that gives no verdict yet has the black of the dots between the address boxes.
+const QColor ResultPending(0, 0, 0);
+
+// The echo client that the dialog lends to the ping check. The check cannot be called off, but it
+// ends as an error when a request cannot be sent. This client therefore asks mayAttempt before
+// each request, giving the number of earlier requests, and sends nothing when the answer is false.
+class GuardedEcho : public EchoClient {
+public:
+    GuardedEcho(EchoClient& client, std::function<bool(int)> mayAttempt)
+        : m_client(client)
+        , m_mayAttempt(std::move(mayAttempt)) {}
+
+    bool setHost(const QString& host) override { return m_client.setHost(host); }
+
+    std::optional<EchoReplyStatus> ping(const QByteArray& data) override {
+        if (!m_mayAttempt(m_attempts++))
+            return std::nullopt;
+        return m_client.ping(data);
+    }
+
+private:
+    EchoClient& m_client;
+    std::function<bool(int)> m_mayAttempt;
+    int m_attempts = 0;
+};
+
+// The rule of Next: the last check found a device, and the boxes still hold its address. The line
+// beside the ping button is judged by the same rule.
+bool isProved(const TFBootTCP& dialog, const QString& checkedAddress) {
+    return dialog.Esegui_Ping && dialog.typedAddress() == checkedAddress;
+}
+
+// The line of a running check: the address and one to three dots, which change with each attempt.
+// It needs no text of the language table.
+QString progressText(const QString& host, int attempt) {
+    return host + QLatin1Char(' ') + QString(1 + attempt % 3, QLatin1Char('.'));
+}
+
+// The colour is set in the label's own palette, so the other labels keep theirs.
+void showLine(QLabel* label, const QString& text, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    Look::setCaption(label, text);
+}
+
+// The first box whose text is not an octet, or nullptr when all of them hold one. Each text is
+// tried as the last part of an otherwise valid address, so parseIPv4 alone says what an octet is.
+QLineEdit* firstWrongBox(AddressBoxes& boxes) {
+    const QStringList parts = boxes.parts();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString probe = QStringLiteral("0.0.0.") + parts.at(i);
+        if (!parseIPv4(probe))
+            return boxes.box(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +145,19 @@
     Handlers::connect(Btn_Cancel, &QPushButton::clicked, this, m_services.prompts, &QDialog::reject);
     Handlers::connect(Btn_Next, &QPushButton::clicked, this, m_services.prompts, &TFBootTCP::LbButton2Click);
     Handlers::connect(Btn_Update, &QPushButton::clicked, this, m_services.prompts, &TFBootTCP::LbButton4Click);
+    // A verdict leaves the form when the address it was given for is changed. The green one returns
+    // when that address is typed again, since Next accepts it then.
+    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4}) {
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] {
+            // During a check the line belongs to LbButton1Click, which settles it at the end.
+            if (m_checking)
+                return;
+            if (isProved(*this, m_checkedAddress))
+                showPingResult(pingOutcomeText(PingOutcome::Found), ResultGreen);
+            else
+                LPing->clear();
+        });
+    }
 
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -86,7 +165,8 @@
 }
 
 // Sets the texts that depend on the language alone. The caption of L_IP_Address is composed in
-// FormShow, and LPing gets its text from showPingResult.
+// FormShow, and LPing gets its text from the ping check: the progress line while it runs, then the
+// verdict from showPingResult.
 void TFBootTCP::Set_Lang() {
     const Workspace& ws = m_ws;
     setWindowTitle(ws.text(57));
@@ -141,8 +221,13 @@
     L_Ping->move(16, 136);
     Btn_Ping->move(35, 155);
     LPing->move(151, 163);
-    // The old verdict goes away together with the flag cleared below, so the label does not claim
-    // a device that Next would refuse.
+    // The old verdict goes away together with its flag, so the label does not claim a device that
+    // Next would refuse. A remembered address only fills the boxes: it was found in an earlier
+    // session of the dialog and has to be pinged again before Next accepts it. All this comes
+    // before the boxes are filled below, because their textChanged judges the label anew and would
+    // bring the old verdict back while the flag is still set.
+    Esegui_Ping = false;
+    m_checkedAddress.clear();
     LPing->clear();
     for (QWidget* control : std::initializer_list<QWidget*>{L_IP_Address, E_IP1, E_IP2, E_IP3, E_IP4, Label2, Label3,
                                                             Label4, L_Ping, Btn_Ping, LPing, Btn_Cancel, Btn_Next})
@@ -157,18 +242,10 @@
     if (!m_ws.Last_IP_Address.isEmpty() && Valid_IP(m_ws.Last_IP_Address, ip1, ip2, ip3, ip4))
         m_address->setParts({ip1, ip2, ip3, ip4});
     Look::setCaption(L_IP_Address, m_ws.text(58) + QStringLiteral(" RO41830"));
-    // A remembered address only fills the boxes. It was found in an earlier session of the dialog,
-    // so it has to be pinged again before Next accepts it.
-    Esegui_Ping = false;
-    m_checkedAddress.clear();
-}
-
-// The colour is set in the label's own palette, so the other labels keep theirs.
+}
+
 void TFBootTCP::showPingResult(int textIndex, const QColor& color) {
-    QPalette palette = LPing->palette();
-    palette.setColor(QPalette::WindowText, color);
-    LPing->setPalette(palette);
-    Look::setCaption(LPing, m_ws.text(textIndex));
+    showLine(LPing, m_ws.text(textIndex), color);
 }
 
 void TFBootTCP::PingReply(const EchoReplyStatus& AReplyStatus) {
@@ -189,20 +266,52 @@
     // The text is taken once, since the boxes can be edited during the check. The address stored
     // on success is then the one that was pinged, not what the boxes hold by that time.
     const QString host = typedAddress();
-    const PingOutcome outcome = runPingCheck(host, *m_services.echoClient, *m_services.clock, ping_,
+    // The line of an earlier check must not stand beside an address that is only being checked.
+    LPing->clear();
+    // The window can be closed while messages are processed. A dialog that was not visible when the
+    // check began is not taken for a closed one, and its check runs to the end.
+    const bool shown = isVisible();
+    const auto closed = [this, shown] { return shown && !isVisible(); };
+    GuardedEcho echo(*m_services.echoClient, [this, &host, &closed](int attempt) {
+        if (closed())
+            return false;
+        showLine(LPing, progressText(host, attempt), ResultPending);
+        // The client waits for the reply inside its ping, so the line is painted before that.
+        LPing->repaint();
+        return true;
+    });
+    const PingOutcome outcome = runPingCheck(host, echo, *m_services.clock, ping_,
                                              [this](const EchoReplyStatus& status) { PingReply(status); });
     m_checking = false;
+    // A closed window takes no verdict, not even a good one that came with the last reply.
+    if (closed()) {
+        LPing->clear();
+        return;
+    }
     // NotFound and Error both leave the flag false; they differ in the text shown, while both are
     // red.
     Esegui_Ping = outcome == PingOutcome::Found;
     if (Esegui_Ping)
         m_checkedAddress = host;
+    // The verdict is about host. When the boxes were edited meanwhile it is not shown beside them;
+    // a found address gets its green line once it is typed again.
+    if (typedAddress() != host) {
+        LPing->clear();
+        return;
+    }
     showPingResult(pingOutcomeText(outcome), Esegui_Ping ? ResultGreen : ResultRed);
+    // An error can also come from sending; then all boxes are in order and the focus stays.
+    if (outcome == PingOutcome::Error) {
+        if (QLineEdit* wrong = firstWrongBox(*m_address)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
+    }
 }
 
 void TFBootTCP::LbButton2Click() {
     // Only the address that the last successful check found may be updated.
-    if (!Esegui_Ping || typedAddress() != m_checkedAddress) {
+    if (!isProved(*this, m_checkedAddress)) {
         m_services.prompts->error(this, m_ws.text(TextIndex::DeviceNotInNetwork));
         return;
     }
